The accelerator matching tests leave part of the documented modifier rule unchecked. No entry in their table asks for the right-hand key of a modifier, none accepts either Ctrl key, and none binds Alt. A matcher that confused left and right for those bindings would still pass. Please cover right-only Shift, Ctrl and Alt, either-side Ctrl and Alt, and left-only Alt. Also cover AltGr, a one-sided entry placed ahead of an either-side entry on the same key, and the two Alt sides as read from a keyboard snapshot. Users can bind such chords themselves, so the rule should be pinned down.

The rule in window/accelerator.h gives each of Shift, Ctrl and Alt a two-bit field: 0 wants the generic key up, 1 the left key down, 2 the right key down and 3 either one down. That makes nine nonzero combinations of modifier and field value. The seven entries of kTable use only three of them: Shift with 3, Shift with 1 and Ctrl with 1. Field value 2 never occurs, and the Alt bits 0x30 are clear in every entry.

The cause is simple: kTable takes its entries from the built-in bindings, apart from the 11111 entry, and those do not use the remaining values. Options are also filled from a resource file and the command line, and parseAccelerator sets the modifiers, so a user can probably bind right Alt or right Ctrl without trouble. If matchAccelerator shifted the Alt field by the wrong amount, or treated 2 like 1, the cases over this table would not notice.

I want to extend kTable rather than build a second table with its own parameterised suite. The Match cases already run against kTable, so six more entries and some more KeyCase values are enough. The new entries use Home, End and the four arrow keys. No present entry uses those keys, so the new entries cannot change the result of a present case. Their commands continue from 11111, which is already an invented number. The comment above the table calls its contents built-in bindings, so it has to say that the test's own entries follow.

Right Ctrl+End shows the difference. Today kVkEnd is in no entry of kTable, so a lookup gives 0 whatever is held, and a case on it would prove nothing. With the entry {0x08, kVkEnd, 11113}, holding kVkRControl must give 11113 and holding kVkLControl must give 0. Both checks are needed: the first fails if the right key is ignored, and the second fails if any Ctrl key is accepted. The same pairing suits right Shift, left Alt and right Alt, while the either-side entries for Ctrl and Alt need one positive case per side.

Two combinations deserve their own cases. With both Shift keys held, right Shift+Home must still match, because value 2 asks for the right key to be down and says nothing about the left one. AltGr is the other: on Windows layouts that have it, the key arrives as left Ctrl together with right Alt. An entry for right Alt+Left has a Ctrl field of 0, so the generic Ctrl key must be up, and the lookup must give 0. These cases rely on FakeKeys marking the generic key down along with a side, which it probably does, since the existing case for Ctrl+Alt+Tab has the same need.

Order matters too when a one-sided entry stands before an either-side entry on the same key. With {0x01, kVkPrior, 1} followed by {0x03, kVkPrior, 2}, left Shift must give 1 and right Shift must give 2. Both keys together must give 1, because the first entry already matches. This shows that a failed side check moves on to the next entry instead of ending the search. It needs a small local table, because kTable has only the either-side entry for Page Up.

FakeKeys is only a stand-in for the keyboard, so I also want the Alt sides checked through KeyboardSnapshot, which holds the GetKeyboardState bytes. The built-in accelerators are a poor base for that, since I would be guessing whether any of them binds Alt. The extended kTable has known entries: left Alt+Down is 11115 and right Alt+Left is 11116. Setting the byte of kVkMenu and of one side to kDown should give that number for the right side and 0 for the other.

All the new expectations follow from the field description in the header, and matchAccelerator itself does not need to change. If one of them failed, that would point to a matcher that departs from its own description, and the expectation should not be loosened to fit. The snapshot test takes the side as a parameter, so its four checks differ only in the key and the side.

@@ -33,8 +33,9 @@
     std::set<uint16_t> down;
 };
 
-// The built-in bindings that the cases below exercise, in table order.
-const std::array<Accelerator, 7> kTable = {{
+// The built-in bindings that the cases below exercise, in table order, then entries of the
+// test's own for the modifier fields that those leave out.
+const std::array<Accelerator, 13> kTable = {{
     {0x03, kVkPrior, 37120}, // Shift+Page Up
     {0x00, 0, 37152},        // unbound
     {0x01, kVkF10, 37216},   // left Shift+F10
@@ -42,6 +43,12 @@
     {0x04, kVkTab, 37248},   // left Ctrl+Tab
     {0x05, kVkTab, 37264},   // left Shift+left Ctrl+Tab
     {0x00, kVkTab, 11111},   // a later entry on the same key
+    {0x02, kVkHome, 11112},  // right Shift+Home
+    {0x08, kVkEnd, 11113},   // right Ctrl+End
+    {0x0C, kVkUp, 11114},    // Ctrl+Up
+    {0x10, kVkDown, 11115},  // left Alt+Down
+    {0x20, kVkLeft, 11116},  // right Alt+Left
+    {0x30, kVkRight, 11117}, // Alt+Right
 }};
 
 struct KeyCase {
@@ -73,13 +80,38 @@
                     KeyCase{"left Ctrl+Shift+Tab", kVkTab, {kVkLControl, kVkLShift}, 37264},
                     KeyCase{"Ctrl+Alt+Tab matches neither", kVkTab, {kVkLControl, kVkLMenu}, 0},
                     KeyCase{"modifiers 0 want every modifier up", kVkTab, {}, 11111},
-                    KeyCase{"an unbound entry never matches key 0", 0, {}, 0}));
+                    KeyCase{"an unbound entry never matches key 0", 0, {}, 0},
+                    KeyCase{"right Shift+Home", kVkHome, {kVkRShift}, 11112},
+                    KeyCase{"left Shift does not stand for right", kVkHome, {kVkLShift}, 0},
+                    KeyCase{"right Shift+Home, left held as well", kVkHome, {kVkLShift, kVkRShift}, 11112},
+                    KeyCase{"right Ctrl+End", kVkEnd, {kVkRControl}, 11113},
+                    KeyCase{"left Ctrl does not stand for right", kVkEnd, {kVkLControl}, 0},
+                    KeyCase{"Ctrl+Up, left", kVkUp, {kVkLControl}, 11114},
+                    KeyCase{"Ctrl+Up, right", kVkUp, {kVkRControl}, 11114},
+                    KeyCase{"left Alt+Down", kVkDown, {kVkLMenu}, 11115},
+                    KeyCase{"right Alt does not stand for left", kVkDown, {kVkRMenu}, 0},
+                    KeyCase{"right Alt+Left", kVkLeft, {kVkRMenu}, 11116},
+                    KeyCase{"left Alt does not stand for right", kVkLeft, {kVkLMenu}, 0},
+                    KeyCase{"AltGr brings left Ctrl, which must be up", kVkLeft, {kVkLControl, kVkRMenu}, 0},
+                    KeyCase{"Alt+Right, left", kVkRight, {kVkLMenu}, 11117},
+                    KeyCase{"Alt+Right, right", kVkRight, {kVkRMenu}, 11117}));
 
 TEST(Match, EarlierEntryWins)
 {
     const std::array<Accelerator, 2> table = {{{0x03, kVkPrior, 1}, {0x01, kVkPrior, 2}}};
     EXPECT_EQ(matchAccelerator(table.data(), table.size(), kVkPrior, FakeKeys(std::vector<uint16_t>{kVkLShift})), 1);
     EXPECT_EQ(matchAccelerator(table.data(), 0, kVkPrior, FakeKeys(std::vector<uint16_t>{kVkLShift})), 0);
+}
+
+TEST(Match, OneSidedEntryLeavesTheOtherSideToALaterOne)
+{
+    const std::array<Accelerator, 2> table = {{{0x01, kVkPrior, 1}, {0x03, kVkPrior, 2}}};
+    const auto match = [&](const std::vector<uint16_t>& keys) {
+        return matchAccelerator(table.data(), table.size(), kVkPrior, FakeKeys(keys));
+    };
+    EXPECT_EQ(match({kVkLShift}), 1);
+    EXPECT_EQ(match({kVkRShift}), 2);
+    EXPECT_EQ(match({kVkLShift, kVkRShift}), 1);
 }
 
 // The keys post the ids that onCommand knows, in table order, and every id survives the 0xFFF0
@@ -187,6 +219,17 @@
                      {{kVkControl, kDown}, {kVkLControl, kDown}, {kVkMenu, kDown}, {kVkLMenu, kDown}},
                      0}));
 
+TEST(AtMessageTime, TellsTheSidesOfAltApart)
+{
+    const auto match = [](uint16_t vk, uint16_t side) {
+        return matchAccelerator(kTable.data(), kTable.size(), vk, snapshotOf({{kVkMenu, kDown}, {side, kDown}}));
+    };
+    EXPECT_EQ(match(kVkDown, kVkLMenu), 11115);
+    EXPECT_EQ(match(kVkDown, kVkRMenu), 0);
+    EXPECT_EQ(match(kVkLeft, kVkRMenu), 11116);
+    EXPECT_EQ(match(kVkLeft, kVkLMenu), 0);
+}
+
 TEST(AtMessageTime, NoKeyBeyondTheTableIsDown)
 {
     const KeyboardSnapshot none;
